When a sample set to SampleOverride::LowestVolume has to take over a busy channel and several share the lowest volume, the choice falls to whichever comes first in the sample's list, even if that sound has only just started. Among equally quiet channels, the one that started earliest should be taken over, so fresh sounds are not cut off while older ones play on. Choices between different volumes stay the same.

The takeover loop compares each candidate with the best channel so far. Under LongestPlaying it compares startedAt, and under any other override it compares volume. Both comparisons are strict, so equal volumes leave the earlier slot in place. Equal volumes are probably the usual case under LowestVolume, because a MixerChannel starts at volume 100.0 and many sounds never have it changed. The override then says nothing useful, and slot order decides.

Slot order is a poor stand-in for age. A channel keeps its handle while it is stopped and played again, so a channel in an early slot can hold the most recent playback. Suppose the first slot has volume 100 and startedAt 9000, and the second has volume 100 and startedAt 2000. Today the test is 100 < 100, which is false, so the first slot is taken and the newer sound is cut. With the start time as tie-break, 2000 < 9000 makes the second slot the better choice, and the older sound gives way. If the first slot has volume 40 instead, the first slot is chosen both today and afterwards, because its volume alone settles the matter.

I use startedAt as the second criterion because LongestPlaying already relies on it, so it needs no new state in MixerChannel and no new SampleOverride value. Putting the start time first would turn LowestVolume into LongestPlaying. lastUsed would be the other candidate, but startedAt is what this loop already treats as the age of a playback. The conditional expression becomes hard to read with a second criterion, so I move the comparison into a small function in the anonymous namespace. It takes the two channels and the override, and the loop only asks whether the candidate is better.

The volumes are doubles, and I compare them with less-than in both directions instead of testing for equality. That keeps the ordering explicit and avoids a floating-point equality test. During a slide the current volume still counts, so two channels at 50.0 and 50.5 are not a tie and the quieter one goes, whatever their start times. I do not want a tolerance here, because it would change choices that the volume already decides. If both volume and startedAt are equal, which can happen when two sounds start at the same clock value, the function returns false and the earlier slot stays as before. LongestPlaying skips the volume comparison and gives the same answers as now.

A test should fill a LowestVolume sample with equally loud playing channels, restart the first one later, and check that the next channel request invalidates the second handle and leaves the first alive. Further cases should pin that a quieter but newer channel is still taken before a louder, older one, and that a tie in both values takes the earlier slot.

@@ -17,6 +17,21 @@
 namespace platform::audio {
 namespace {
 constexpr Handle kLastHandle = 0x7FFFFFFF;
+
+// Whether the busy channel candidate should be taken over rather than best, the choice so far.
+// LongestPlaying goes by the earliest start alone. Any other override goes by the lowest current
+// volume, which may be partway through a slide, and between equal volumes by the earliest start:
+// of two channels at 100 started at 9000 and 2000, the one from 2000 is taken.
+bool IsBetterTakeover(const MixerChannel& candidate, const MixerChannel& best, SampleOverride override)
+{
+    if (override != SampleOverride::LongestPlaying) {
+        if (candidate.volume < best.volume)
+            return true;
+        if (best.volume < candidate.volume)
+            return false;
+    }
+    return candidate.startedAt < best.startedAt;
+}
 } // namespace
 
 // Reads through pcm without a check, so the sample must hold its decoded data.
@@ -103,13 +118,9 @@
                 }
                 const MixerChannel& candidate = m_channels.at(*slot);
                 const MixerChannel& best = m_channels.at(*chosen);
-                // LongestPlaying picks the earliest start, any other override the lowest current
-                // volume, which may be partway through a slide. The strict comparison keeps the
-                // earlier slot on a tie.
-                const bool better = sample.override == SampleOverride::LongestPlaying
-                                        ? candidate.startedAt < best.startedAt
-                                        : candidate.volume < best.volume;
-                if (better)
+                // When nothing that the override compares tells the two apart, the earlier slot
+                // stays.
+                if (IsBetterTakeover(candidate, best, sample.override))
                     chosen = slot;
             }
         }
